The buffer utility tests leave several refusals of bad input unproven. The append call meant to cover 32-bit wrap-around writes into a temporary buffer that nobody inspects, and appending between mismatched or non-float buffers is not tried there. Time ranges starting at or after the end of the data, suffixes starting beyond it, and files that exist but hold no audio also lack cases. Please pin these down: a refused append must leave the receiver unchanged, and the other cases must give no buffer. Otherwise a regression in these checks could pass unnoticed.

The weakest spot is the append test. Its call with start 4000000000 and count 400000000 goes to `*makeBuffer({{0}}, 44100, 100)`, a temporary that disappears at the end of the statement. The assertion that follows reads `receiver`, a different buffer that is already full. So if the wrapping call wrongly appended something, no expectation would fail. Only a crash would reveal it.

The chosen numbers are weak too. The two values add up to 4400000000, which in 32 bits becomes 105032704. That is still a huge end position, so even a range check that wraps would most likely reject it. The count is also far above the 99 free frames of the temporary, which is a second reason to refuse. The comment promises a wrap-around test, but the input would not catch the mistake it names.

I want a start and count whose wrapped sum looks valid. With start 4294967295 and count 3, the true sum is 4294967298 and the wrapped one is 2. A check done in 32 bits would accept an end of 2 against five frames of data, and three frames easily fit in a receiver with 99 free. The contract of `append` says that the range must fit in the source's data and that otherwise nothing is appended, so the right result is a receiver that still holds just its 9. The old pair stays in the list, now with its receiver inspected.

The same loop can cover the difference between length and capacity. I give the source five frames of data in a capacity of 10. The range of 2 frames from frame 4 ends at 6, and the range of 1 frame from frame 5 also ends at 6. Both lie inside the allocated memory but past the data, so a check against the capacity would let them through. Comparing all samples after each call is stricter than comparing the length, because it also shows that the existing frame is untouched. After the refusals, one append of frame 4 alone must give 9 and 4, which proves that this receiver accepts a valid range and that the last frame is not rejected by an off-by-one check.

Format refusal for append deserves its own test, since it concerns the buffers and not the range. A 48000 Hz source and a two-channel source must each leave a 44100 Hz mono receiver alone. Two 16-bit integer buffers are the subtler case: they share one format, so a bare equality check would pass, yet `append` requires float buffers. The integer receiver starts at length 0 and must stay there.

For `extract`, the present list holds empty, reversed, non-finite, negative and oversized ranges. None of them is well formed but starts where the data has ended. I use one second of data in two seconds of capacity. The range from 1.0 to 2.0 starts at frame 44100, exactly the length, and 1.5 to 2.0 starts at frame 66150; neither has anything to copy. With start 1.0 and end 0, the end means the end of the data, so the range is empty. All three must give no buffer, and the spare capacity makes sure the zeros behind the data are not mistaken for samples.

`suffix` is expected to refuse only frame 10 of ten, the exact boundary. A comparison for equality instead of order would satisfy that. Frame 15 is past the data but below the capacity of 20, and frame 4000000000 is beyond both, so an unchecked subtraction would produce a huge count. Both belong next to the existing check.

On the file side, the missing path is tested but an existing file without audio is not. Opening such a file raises an error, which `makeBuffer` drops and turns into no buffer, unlike a read failure, which it throws. A short text saved under a `.wav` name in the temporary folder is enough, and the test support header already brings in `fstream`. These expectations all follow from the documented behaviour, so I need no change outside the tests.

@@ -66,9 +66,37 @@
   // Offset 2 and count 3 take frames 2, 3 and 4, which fill the capacity of 4 exactly.
   append(*receiver, *source, 2, 3);
   EXPECT_EQ(samplesOf(*receiver), (audiotest::Channels{{9, 2, 3, 4}}));
-  append(*receiver, *source, 0, 1);                                          // no room left
-  append(*makeBuffer({{0}}, 44100, 100), *source, 4000000000u, 400000000u);  // wraps 32 bits
+  append(*receiver, *source, 0, 1);  // no room left
   EXPECT_EQ(receiver->frameLength(), 4u);
+
+  // The first two ranges leave the 5 frames of data but stay inside the source's capacity of 10.
+  // In the last two, start + count passes 2^32; the last sum wraps to 2, which would look like a
+  // valid end, and its 3 frames would fit in the receiver.
+  auto roomy = makeBuffer({{9}}, 44100, 100);
+  auto padded = makeBuffer({counting(5)}, 44100, 10);
+  for (auto [start, count] : std::vector<std::pair<uint32_t, uint32_t>>{
+           {4, 2}, {5, 1}, {4000000000u, 400000000u}, {4294967295u, 3}}) {
+    append(*roomy, *padded, start, count);
+    EXPECT_EQ(samplesOf(*roomy), (audiotest::Channels{{9}})) << start << " " << count;
+  }
+  append(*roomy, *padded, 4, 1);  // the last frame alone is inside
+  EXPECT_EQ(samplesOf(*roomy), (audiotest::Channels{{9, 4}}));
+}
+
+TEST(BufferAppend, RefusesOtherFormatsAndBuffersWithoutFloats) {
+  auto receiver = makeBuffer({{9}}, 44100, 10);
+  append(*receiver, *makeBuffer({{1, 2}}, 48000), 0, 2);
+  append(*receiver, *makeBuffer({{1, 2}, {3, 4}}, 44100), 0, 2);
+  EXPECT_EQ(samplesOf(*receiver), (audiotest::Channels{{9}}));
+
+  // Two integer buffers share one format, which is still not enough.
+  auto format = AVAudioFormat::withCommonFormat(
+      platform::audio::AVAudioCommonFormat::pcmFormatInt16, 44100, 1, false);
+  auto ints = AVAudioPCMBuffer::make(format, 4);
+  auto moreInts = AVAudioPCMBuffer::make(format, 4);
+  moreInts->setFrameLength(2);
+  append(*ints, *moreInts, 0, 2);
+  EXPECT_EQ(ints->frameLength(), 0u);
 }
 
 TEST(BufferExtract, CutsTheTimeRange) {
@@ -94,11 +122,19 @@
            {0.5, 0.5}, {0.8, 0.2}, {NAN, 0.5}, {0, INFINITY}, {-5, 0.5}, {0, 1e6}})
     EXPECT_FALSE(extract(*buffer, start, end)) << start << " " << end;
   EXPECT_TRUE(extract(*buffer, -0.00001, 0.5));  // truncates to frame 0
+
+  // One second of data in two seconds of capacity: from 1 s on there is nothing to copy.
+  auto padded = makeBuffer({counting(44100)}, 44100, 88200);
+  for (auto [start, end] :
+       std::vector<std::pair<double, double>>{{1.0, 2.0}, {1.5, 2.0}, {1.0, 0.0}})
+    EXPECT_FALSE(extract(*padded, start, end)) << start << " " << end;
 }
 
 TEST(BufferSuffixAndPrefix, TakeTheEndsOfTheData) {
   auto buffer = makeBuffer({counting(10)}, 44100, 20);
   EXPECT_FALSE(suffix(*buffer, 10));
+  EXPECT_FALSE(suffix(*buffer, 15));  // past the data, inside the capacity
+  EXPECT_FALSE(suffix(*buffer, 4000000000u));
   // The argument is the frame to start from, not how many to keep: 7 leaves the last three of ten.
   EXPECT_EQ(samplesOf(*suffix(*buffer, 7)), (audiotest::Channels{{7, 8, 9}}));
   EXPECT_EQ(suffix(*buffer, 0)->frameLength(), 10u);
@@ -144,6 +180,10 @@
             (audiotest::Channels{audiotest::ramp(1000), audiotest::ramp(1000, 7)}));
 
   EXPECT_FALSE(VoradEri::makeBuffer(folder.string() + "/missing.wav"));
+  // A file that exists but holds no audio cannot be opened either, whatever its extension says.
+  const std::string notAudio = folder.string() + "/text.wav";
+  std::ofstream(notAudio) << "these bytes are not a sound file";
+  EXPECT_FALSE(VoradEri::makeBuffer(notAudio));
   // A file that is missing gives no buffer, but one that opens and then fails to read throws. The
   // injection is keyed by path in static state, so it is cleared at the end.
   platform::audio::AVAudioFile::injectReadFailure(path, platform::audio::kAudio_ParamError);
